The asset cache assumes that each texture it owns is stored in exactly one place. If one texture is stored under two names, repeated in the tile image array, or used in both, the cache deletes it while another entry still refers to it, and later deletes it again. Please allow such sharing: a texture should live until the last name or tile entry that holds it is replaced or released, and then be deleted once. Setting a tile array that reuses textures from the current one, or setting the same array again, should work too. Textures stored in one place must behave as before.

The cache owns its textures through raw pointers, and each path that drops a texture deletes it immediately. AddTexture deletes whatever the slot held when a different texture comes in. ReleaseTextures walks m_Textures and deletes every value. ReleaseTextureArray walks the tile array and deletes every entry. None of these paths checks whether another entry holds the same pointer, so the code relies on the unstated rule that a texture is stored in one place only.

That rule gets in the way of reasonable uses. Two names may stand for the same picture, several tile kinds may use one image, and a HUD icon may be a tile image as well. Today the caller has to load a separate CTexture for each of these, because handing the same pointer in twice ends in a second delete. I want to support sharing as part of what the cache does, since the cache is the owner and the natural place to know when the last holder is gone.

Take a texture A stored under "ship" and under "icon". With the present code, AddTexture("ship", B) compares slot A with B, finds them different and deletes A, although "icon" still maps to A. A later ReleaseTextures then deletes A again through "icon". With the new code, the same call stores B under "ship", finds A still held by "icon" and keeps it. A following AddTexture("icon", nullptr) removes the last holder, so A is deleted then, exactly once.

The tile array has the same limit. For an array of {A, A, null, B} with a count of 4, the present loop deletes A at index 0 and again at index 1. The new code first gathers the entries into a std::set<CTexture*>, which holds A, B and null once each, and then deletes from that set. Deleting null does nothing, so missing tile images need no special case.

The rule I settle on is that every path first makes its change to the map or the array, and then deletes those dropped textures that nothing in the cache holds any more. A file-local helper, DeleteUnheld, carries this rule. It takes the dropped textures as a set, erases everything the names and the tile array still hold, and deletes the remainder. Because it looks at the state after the change, it needs no knowledge of which operation is running.

I considered std::shared_ptr and a reference count per texture. Both would change the members declared in the class, and std::shared_ptr would either alter the signatures that take and return CTexture* or need a separate way to find the existing owner of a raw pointer. A count would also have to be kept right in every path. Looking at the current holders costs a scan, but it keeps no extra state that could disagree with the map or the array. The public interface stays as it is.

The scan is not a concern for ordinary use. AddTexture runs it only when the slot held a non-null texture, so storing a new name does no extra work beyond the null check. The other callers of the helper are release operations and array changes, which probably happen when a map is loaded or the device goes away and not on every frame. Those operations now allocate set nodes, also when the destructor runs, which I accept for the small number of textures a game like this is likely to hold.

The order inside AddTexture makes the existing self-assignment check unnecessary. Today the function compares slot with texture so that adding the texture already stored does not delete it. Once the slot is written before the holders are examined, that texture is found under its own name and kept. I therefore drop the comparison and explain the order in the comment, because someone who moves the deletion back above the assignment would break this case.

SetTextureArray needs the same treatment. At present it calls ReleaseTextureArray first, so every texture of the old array is gone before the new array is stored, and a new array cannot carry any of them over. The new code records the old entries, installs the new array and count, and only then deletes what is unheld. If the old array is {A, B} and the new one is {B, C}, A is deleted and B survives. ReleaseTextureArray then becomes a call to SetTextureArray(nullptr, 0), which leaves one place that knows how to drop an array.

Setting the same array again is the special case of that. The array itself must not go through delete[] when previous equals array, so this is checked. A smaller count deletes the textures that fall outside it unless something else holds them, and the pointers left in those positions are then stale. A caller who wants to raise the count again has to refill them first, and I state that in a comment. A null array or a count below 1 still gives a count of 0, as the existing expression does.

One consequence is visible to callers: ReleaseTextures no longer ends the life of a texture that the tile array also holds, and releasing the array keeps a texture that still has a name. The view calls both ReleaseTextures and SetTextureArray(nullptr, 0), and after the two calls nothing is held in either order. The destructor likewise releases the array first and the names second, so a texture held by both goes with the second call. For a texture with a single holder, the moment of deletion is the same call as today. The comment at the top of the file has to say this, since it currently promises deletion on every replacement or release.

Tests should store one texture under two names, replace the first name and check that FindTexture on the second still returns a usable object, for example by reading its width. They should also cover a repeated tile entry, a texture shared between a name and the array released in both orders, a second array that reuses a texture, and the same array set twice. Running them under a memory checker would confirm that each texture is deleted once. The existing replacement case, where a second texture under "hud" takes the place of the first, should pass unchanged.

@@ -2,14 +2,32 @@
  * Keeps animations, named textures and an indexed texture array behind raw owning pointers. The
  * two animation getters look in their map first and call the matching load method on a miss, so a
  * name costs one load until DeleteAnimations empties the maps. Replacing or releasing an entry
- * deletes the object, which ends the life of pointers handed out earlier.
+ * deletes the object, which ends the life of pointers handed out earlier. Textures may be shared:
+ * one texture may stand under several names and in several entries of the array, and it is deleted
+ * when the last of them lets it go.
  */
 #include "client/AssetCache.h"
+
+#include <set>
 
 #include "client/Draw2D.h"
 #include "platform/sdl/Texture.h"
 
 CAssetCache* g_pAssetCache = nullptr;
+
+namespace {
+
+// Deletes those of the dropped textures that neither a name nor the tile array holds any more.
+// Call it after the map or the array has changed: what they hold then is what is kept. Being a
+// set, dropped names each texture once, however many entries held it.
+void DeleteUnheld(std::set<CTexture*> dropped, const std::map<std::string, CTexture*>& textures,
+                  CTexture* const* array, int count) {
+  for (const auto& entry : textures) dropped.erase(entry.second);
+  for (int i = 0; i < count; ++i) dropped.erase(array[i]);
+  for (CTexture* texture : dropped) delete texture;  // may be null, which deletes nothing
+}
+
+}  // namespace
 
 AnimationTextureLoader CAssetCache::LoadThroughDraw2D() {
   return [](const std::string& fileName, uint32_t colourKey) -> CTexture* {
@@ -23,6 +41,8 @@
 
 CAssetCache::~CAssetCache() {
   DeleteAnimations();
+  // A texture that is both a tile image and a named one outlives the first of these calls and is
+  // deleted by the second.
   ReleaseTextureArray();
   ReleaseTextures();
 }
@@ -71,9 +91,13 @@
 
 void CAssetCache::AddTexture(const std::string& name, CTexture* texture) {
   CTexture*& slot = m_Textures[name];
-  // Adding the texture already stored under the name must not delete it.
-  if (slot != texture) delete slot;
+  CTexture* previous = slot;
+  // Stored before the old one is looked at: adding the texture already stored under the name must
+  // not delete it, and it is found there as still held.
   slot = texture;
+  if (previous != nullptr) {
+    DeleteUnheld({previous}, m_Textures, m_TextureArray, m_TextureCount);
+  }
 }
 
 CTexture* CAssetCache::FindTexture(const std::string& name) const {
@@ -82,11 +106,17 @@
 }
 
 void CAssetCache::SetTextureArray(CTexture** array, int count) {
-  ReleaseTextureArray();
+  CTexture** previous = m_TextureArray;
+  std::set<CTexture*> dropped(m_TextureArray, m_TextureArray + m_TextureCount);
   m_TextureArray = array;
   // A null array forces the count to 0, so the index check in GetTextureByIndex is enough to guard
   // the array access.
   m_TextureCount = array != nullptr && count > 0 ? count : 0;
+  // The new array is in place, so the textures it took over from the old one are kept.
+  DeleteUnheld(std::move(dropped), m_Textures, m_TextureArray, m_TextureCount);
+  // The same array may be set again and then stays. Entries cut off by a smaller count may have
+  // lost their textures: the caller refills them before raising the count.
+  if (previous != array) delete[] previous;
 }
 
 CTexture* CAssetCache::GetTextureByIndex(int index) const {
@@ -102,15 +132,14 @@
 }
 
 void CAssetCache::ReleaseTextureArray() {
-  if (m_TextureArray != nullptr) {
-    for (int i = 0; i < m_TextureCount; ++i) delete m_TextureArray[i];
-    delete[] m_TextureArray;
-  }
-  m_TextureArray = nullptr;
-  m_TextureCount = 0;
+  // Textures that also have a name stay until ReleaseTextures or a replacement.
+  SetTextureArray(nullptr, 0);
 }
 
 void CAssetCache::ReleaseTextures() {
-  for (auto& entry : m_Textures) delete entry.second;
+  std::set<CTexture*> dropped;
+  for (const auto& entry : m_Textures) dropped.insert(entry.second);
   m_Textures.clear();
+  // No name is left, so only the tile array can still hold one of them.
+  DeleteUnheld(std::move(dropped), m_Textures, m_TextureArray, m_TextureCount);
 }
